The tests check the caption of the about box's Export button, but they never press it, so that export could write nothing and the suite would still pass. The information dialog's export is checked by a single byte of its file, which a broken or empty export could also satisfy. Please cover the about box's export: it should ask where to save, write the top-level entry of each printer in the tree, and finish without a message. Also make sure that both dialogs' exported files are well-formed UTF-16LE with text after the byte order mark.

The about box test opens the dialog with two printers, compares some texts and counts the root items of the tree. One of those texts is the caption of IDC_INFO_BUTTON1, "Export...". That caption is all the test asks of the button, so the handler behind it could do nothing at all and this test would not notice.

The header of the about dialog says that Export... writes the information tree of every monitored printer to a "*.Info" file. That is a promise to the user, who probably uses the file to pass on what the agent knows about the printers. A test should hold the dialog to it in the same way as the information dialog's export is already held to its own behaviour.

The information dialog's export is checked, but thinly. The test opens C:\Desk.Info, expects the stream to be good, and expects the first byte to be 0xFF. The comment beside it says that this byte is the start of the UTF-16LE mark FF FE, yet neither the 0xFE nor anything after it is read.

Two example files show how little that pins down. A file holding only the byte FF passes today, because the stream opens and get() returns 0xFF. A file holding FF FE and nothing else passes too, although it contains no information about any printer. With the stricter reading, the first fails on its odd length and its incomplete mark, and both fail because no text follows.

I want one reader for both dialogs, so ExportedText opens the path through plat::WindowsToHostPath exactly as the present test does. It takes all bytes and expects an even count and the two-byte mark. Then it joins each pair of bytes, low byte first, into a char16_t and returns the text without the mark. For the bytes FF FE 4F 00 6E 00 65 00 it returns u"One".

The expectations about the format sit inside that reader and not in each test, so no caller can forget them. They are EXPECT checks, since a function that returns a value cannot use the ASSERT forms. The loop condition i + 1 < bytes.size() therefore has to be safe on its own. An empty file, a one-byte file or an odd trailing byte gives recorded failures and a short text, never a read past the end.

For the about box I need something to look for in that text. I could search for the literals "One" and "Two", but how the tree words a printer's root item is the dialog's own business, and a literal would bring in an assumption that the present test does not make. What the header promises is that the tree is exported. I therefore take the root items' texts from the tree the user sees and look for those in the file.

That makes the existing sibling walk useful twice. Today it only increments an int, whereas RootTexts makes the same walk with GetRootItem and GetNextSiblingItem and keeps each item's text. The about box test then compares roots.size() with 2, which is as strict as the present comparison of the counter. The walk has to happen inside the callback, because the tree's window exists only while the dialog is up, and the copied strings outlive it.

GetItemText returns a CString in the build's own character type, while the file holds UTF-16. I widen unit by unit, which is correct for ASCII. The printers in these tests have ASCII names and ports, and the labels around them are probably ASCII as well. A real code page conversion would be more machinery than the test needs.

The search has two traps. An empty root text would be found in any file, so each text is first expected to be non-empty. Two roots with the same text would both match one occurrence, so each search starts behind the previous match. With root texts "One" and "Two", a file that mentions only the first fails on the second. This also pins the order, which follows if the export goes through the tree from the top.

Besides the content, the test expects exactly one file dialog record, that it is a save dialog, and that its default extension is Info. It also expects no prompt, since a successful export has nothing to tell. I leave the exact filter texts to the information dialog's test. I have only the header's "*.Info" to go by for the about box, and I prefer to assert what that supports. That its file carries the same FF FE mark is an inference from the shared file type, and it is probably the same writing code.

The about box export goes to C:\Agent.Info, while the information dialog's test writes C:\Desk.Info. If both used one name, a file left behind by one test could satisfy the other, and a broken about export would be hidden again.

In the information dialog's test, the file is still read after both presses of Export, the second of which is answered with a folder that does not exist. Reading the whole file at that point therefore also shows that the failed export leaves the earlier file usable. The checks on the prompt that follow stay as they are. I ask only for non-empty text there and do not compare it with the tree, because I would first have to check how that dialog composes its export.

Both about box tests need the same two printers, so the two Add calls move into the fixture as AddTwoPrinters. It takes the CPrinters by reference, so each test still owns its list and its lifetime relative to the dialog. The helper uses parts_, like the present calls. The standard headers for the iterator, the vector and std::size_t join the include list, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "DeviceControl.h"
@@ -36,6 +39,42 @@
 bool Visible(HWND dialog, int id) {
     HWND control = ::GetDlgItem(dialog, id);
     return control != nullptr && (::GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The texts of the tree's top-level items, from the first down. Call it while the dialog is up: the
+// items are gone with the tree's window, the copies made here are not.
+std::vector<std::u16string> RootTexts(const CTreeCtrl& tree) {
+    std::vector<std::u16string> texts;
+    // Walks the top level only; each printer of the about box adds one root item, whatever lies
+    // below it.
+    for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) {
+        const CString text = tree.GetItemText(i);
+        // Widened unit by unit, which is enough for the ASCII names used in these tests.
+        const LPCTSTR begin = text;
+        texts.push_back(std::u16string(begin, begin + text.GetLength()));
+    }
+    return texts;
+}
+
+// Reads an exported file and returns its text without the byte order mark. A file that is missing,
+// lacks the UTF-16LE mark FF FE or ends in half a unit fails the calling test here.
+std::u16string ExportedText(const char16_t* path) {
+    std::ifstream written(plat::WindowsToHostPath(path), std::ios::binary);
+    EXPECT_TRUE(written.good());
+    const std::string bytes{std::istreambuf_iterator<char>(written),
+                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    std::u16string text;
+    // The expectations above do not stop the function, so the loop itself keeps within the bytes
+    // of a file that is too short.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, because a plain char of 0x80 or more may be negative.
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return text;
 }
 
 // Runs the dialog with `user` acting once it is up; the user closes it.
@@ -77,6 +116,15 @@
     // counted by a later test.
     void TearDown() override { plat::ResetPrompts(); }
 
+    // The printers of the about box tests. Neither needs a device: one prints to a file, the other
+    // to a parallel port.
+    void AddTwoPrinters(CPrinters& printers) {
+        printers.Add("One",
+                     std::make_unique<CDeviceControl>(parts_, nullptr, "One", "FILE:", "FILE:"));
+        printers.Add("Two",
+                     std::make_unique<CDeviceControl>(parts_, nullptr, "Two", "LPT1:", "LPT1:"));
+    }
+
     // The agent as the dialogs name it, and its controls without status windows.
     CAgentIdentity identity_;
     // The tests pass this to each control they make, so identity changes meant for a control must
@@ -86,12 +134,11 @@
 
 TEST_F(InfoDialogs, AboutShowsTheAgentAndEveryPrinter) {
     CPrinters printers(parts_);
-    printers.Add("One", std::make_unique<CDeviceControl>(parts_, nullptr, "One", "FILE:", "FILE:"));
-    printers.Add("Two", std::make_unique<CDeviceControl>(parts_, nullptr, "Two", "LPT1:", "LPT1:"));
+    AddTwoPrinters(printers);
     CAboutDlg dialog(identity_, &printers);
-    // Counted inside the callback, while the tree's window exists, and checked after the dialog
+    // Filled inside the callback, while the tree's window exists, and checked after the dialog
     // has closed.
-    int roots = 0;
+    std::vector<std::u16string> roots;
     RunWith(dialog, [&](HWND hDlg) {
         CHAR title[128] = {};
         ::GetWindowTextA(hDlg, title, sizeof title);
@@ -100,11 +147,9 @@
         EXPECT_EQ(Text(hDlg, IDC_INFO_TEXT2), "(c) 2026 ???");
         EXPECT_EQ(Text(hDlg, IDC_INFO_BUTTON1), "Export...");
         EXPECT_EQ(Text(hDlg, IDOK), "Close");
-        CTreeCtrl& tree = dialog.GetTree();
-        // Walks the top level only; each printer adds one root item, whatever lies below it.
-        for (HTREEITEM i = tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i)) ++roots;
-    });
-    EXPECT_EQ(roots, 2);
+        roots = RootTexts(dialog.GetTree());
+    });
+    EXPECT_EQ(roots.size(), 2u);
 }
 
 TEST_F(InfoDialogs, LogsOnlyForUsbAndOnlyWhenConnected) {
@@ -172,17 +217,46 @@
     ASSERT_EQ(files[0].filters.size(), 2u);
     EXPECT_EQ(files[0].filters[0].first, u"Info Files (*.Info)");
     EXPECT_EQ(files[0].filters[1].first, u"All Files (*.*)");
-    std::ifstream written(plat::WindowsToHostPath(u"C:\\Desk.Info"), std::ios::binary);
-    EXPECT_TRUE(written.good());
-    // The first byte of the UTF-16LE mark FF FE. get() returns an int, so 0xFF stays distinct from
-    // end of file, which is negative.
-    EXPECT_EQ(written.get(), 0xFF);
+    // Read after both presses, so the failed export must have left the earlier file whole. The
+    // mark alone is not enough: the dialog has something to show, so text has to follow.
+    EXPECT_FALSE(ExportedText(u"C:\\Desk.Info").empty());
     auto prompts = plat::PromptRecords();
     // One prompt for two exports: the successful one says nothing.
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].text.find(u"C:\\Nowhere\\Desk.Info"), std::u16string::npos);
     // Error 3 is ERROR_PATH_NOT_FOUND, the system's reason for a missing folder.
     EXPECT_NE(prompts[0].text.find(u"(error 3)"), std::u16string::npos);
+}
+
+TEST_F(InfoDialogs, AboutExportWritesEveryPrinter) {
+    CPrinters printers(parts_);
+    AddTwoPrinters(printers);
+    CAboutDlg dialog(identity_, &printers);
+    // A name that no other test uses, so a file left by another export cannot pass for this one.
+    plat::PushFileDialogAnswer(u"C:\\Agent.Info");
+    std::vector<std::u16string> roots;
+    RunWith(dialog, [&](HWND hDlg) {
+        // The file is compared with what the user sees, not with a wording assumed here.
+        roots = RootTexts(dialog.GetTree());
+        EXPECT_TRUE(plat::PressDialogButton(hDlg, IDC_INFO_BUTTON1));
+    });
+    auto files = plat::FileDialogRecords();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].save);
+    EXPECT_EQ(files[0].defExt, u"Info");
+    const std::u16string text = ExportedText(u"C:\\Agent.Info");
+    ASSERT_EQ(roots.size(), 2u);
+    std::size_t from = 0;
+    for (const auto& root : roots) {
+        // An empty text would be found in any file.
+        ASSERT_FALSE(root.empty());
+        from = text.find(root, from);
+        ASSERT_NE(from, std::u16string::npos);
+        // The next printer is looked for behind this one, so one entry cannot count for both.
+        from += root.size();
+    }
+    // A successful export says nothing.
+    EXPECT_TRUE(plat::PromptRecords().empty());
 }
 
 TEST_F(InfoDialogs, HelpShowsItsTextOnTheBackgroundSet) {
